The test helper that runs code as the user nobody can report success when no child process ran at all. An exception in that code also escapes into the child's copy of the test. It should succeed only when the code ran to its end, so that the second-user check can be trusted.

`asNobody` forks, drops to `kNobody`, runs `f` in the child and judges the result from `status` alone. Neither system call is checked. If `fork` returns -1, the parent skips the `pid == 0` branch and calls `waitpid(-1, ...)`. With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` both hold, so the helper returns true although `f` never ran. A `waitpid` interrupted by a signal leaves the same 0 behind.

The second weakness is in the child. `f` may throw: the caller's lambda uses `fs::create_directories` and `fs::create_symlink`, which raise `filesystem_error`. Nothing stops that exception before the second `_exit`, so it unwinds out of `asNobody` into the child's copy of the test. There the destructor of `dir`, a `TempDir`, starts removing the folder that the parent still uses, and the test framework probably catches the exception and carries on with the remaining tests as nobody.

I return false when `fork` fails, repeat `waitpid` while it fails with `EINTR`, and accept `status` only when the call returned `pid`. For a failed `fork` the result thus becomes false instead of true. Around `f()` I put a `catch (...)` that calls `_exit(1)`, because `_exit` runs no destructors. Catching only `std::exception` would leave a gap for other types. The text of the exception is not printed, so a caller sees just false and has to look into its lambda for the cause.

A test should pin down the throwing case. As nobody, it writes `mark` into the sticky folder and then throws; the helper must return false and `mark` must still hold its bytes. The false result alone proves little, since today the stray child probably ends with a non-zero status too. The file check is aimed at the unwinding, though whether today's child gets as far as removing `mark` depends on the order in which the folder is cleared. A failing `fork` is hard to provoke reliably, so I leave that path without a test. The new check belongs after the `geteuid` skip, because changing the user needs root.

@@ -40,18 +40,27 @@
     return "(no error)";
 }
 
-// Runs f as the user nobody in a child process; true when it ended well.
+// Runs f as the user nobody in a child process; true only when f ran to its end there.
+// An exception in f ends the child at once, before it unwinds into the test's objects.
 bool asNobody(const std::function<void()>& f)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) return false;
     if (pid == 0) {
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(1);
-        f();
+        try {
+            f();
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -134,6 +143,12 @@
 
     if (::geteuid() != 0) GTEST_SKIP() << "a second user needs root";
     fs::permissions(dir.path(), fs::perms::all | fs::perms::sticky_bit);
+    // A child that throws is a failure, and leaves the test's folder alone.
+    EXPECT_FALSE(asNobody([&] {
+        std::ofstream(dir / "mark") << "mark";
+        throw std::runtime_error("stopped");
+    }));
+    EXPECT_EQ(readBytes(dir / "mark"), "mark");
     std::ofstream(dir / "secret") << "private";
     ASSERT_TRUE(asNobody([&] {
         fs::create_directories(dir / "shared" / "kov120");
